A read of an INI file can miss a change that is safely on disk. The file is read first and its journal second, so when another running Jubilo folds the journal into the file between the two reads, the reader pairs the old file with no journal and returns the old value. A later access notices, but a program that reads once and exits never does. A read should return values from a file and journal that belong together. If the file keeps changing, the read must still finish, using what it read last. An unchanged file must still cost no read.

`refresh()` is where an `IniFile` catches up with the disk. It compares the file's current identity with `fileIdentity_`, asks `journal_.isAsLeft()`, and when either has changed it calls `loadFile()` if the file changed and then `loadJournal(fileChanged)`. It then sets `loaded_` and returns. Nothing checks that the file is still the one that was read by the time the journal has been read.

That gap matters because of how a fold works. The end of `rewrite()` shows the order: the file gets its new bytes first, and `journal_.remove()` comes after. If another process does both steps between our `loadFile()` and our `loadJournal()`, we hold the bytes from before the fold and find no journal. The journaled changes are on disk, but in a file we have already finished reading.

Take a file that says `name=Bob`, with a journal that changes it to `Ann`. The command line reads the file and gets `Bob`. The running program now writes `name=Ann` into the file and removes the journal. The command line then looks for the journal, finds none, and reports `Bob`, although `Ann` has been durable the whole time. With the new check, the identity taken after the journal read differs from `fileIdentity_`, so both are read again and the answer is `Ann`.

The present design relies on the next look to catch such a change, because the identity stored with a reading is the one taken just before the bytes were read. That suits the main window, which comes back to the file again and again. It does not suit a process that asks for one value and exits. It is also weak for a write that directly follows the refresh, since that write would build on the old bytes and could probably lose the folded changes.

Looking at the file's identity once more after the journal read is enough, and the journal needs no second look of its own. If an entry is appended while we read, the file is untouched, and we see either the journal before the append or the one after it, both of which are valid states. If we read the new file while the old journal is still there, the journal format already covers that with its fold entry. The harmful case is old file bytes with a missing or newer journal, and it always involves a changed file. Reading the journal first would only move the problem, because its edits are matched against the file's bytes. A lock would need every other writer to cooperate, and a text editor will not.

The repetition needs a limit, because a program that keeps rewriting the file could otherwise hold a read forever. I settle on five rounds through `kMaxReadRounds`. If the file changes during every round, `refresh()` calls `loadFile()` five times and keeps the fifth result. That is no worse than today, where the first result is kept unconditionally. `fileIdentity_` then still differs from the file on disk, so the next access reads again.

The delicate part is `loaded_`. `loadFile()` uses `loaded_ || adopted_` to decide whether a difference in the bytes means that someone else changed a file we already knew. If a first read with nothing adopted has to be repeated, no caller has received a value from the abandoned round, so the second round must still count as a first read. Setting `loaded_` to true too early would record the abandoned bytes as something the plan came from, and could later cause a needless copy and notice.

The opposite holds when the owner has called `adopt()`. The first round moves `adopted_` out, so by the second round that flag no longer says the file was known. I therefore work out `known` before `loadFile()` runs and assign it to `loaded_` only when another round follows. `loaded_` becomes true unconditionally once a round is accepted. If a later round throws, a file that was never known stays unloaded and is read from the start next time.

The cost is small. The path for an unchanged file still takes one look at the file, asks the journal, and returns without reading. Only an access that really loaded something pays for one extra identity lookup. One difference is visible to callers: if the file turns out to be unreadable or gone in a repeated round, this access reports it, where today the following one would. The lookup is now needed in three places, so a small local function, `identityNow`, serves `refresh()` and the end of `rewrite()`.

A test can use the `openat` hook in `FileCalls`, provided the journal is opened through it too, which still has to be checked. The hook would fold the journal through a second `IniFile` after the file has been read, and the first `value()` should then return `Ann`. A second test should adopt bytes, have a foreign change arrive during the first round, and check that writing the changed key still keeps a copy. A third should change the file on every open and confirm that the read ends.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace jubilo {
+
+namespace {
+
+// Times the file and its journal are read in one look while another
+// program keeps changing the file; the last reading is then taken as it
+// is, and the next look reads again.
+constexpr int kMaxReadRounds = 5;
+
+// What the INI file at `path` is on disk now, links followed.
+files::FileIdentity identityNow(const QString& path)
+{
+    return files::identityAt(files::fileSystemPath(path), files::Links::Follow);
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path, const IniFileTexts& texts, Notice notice, const files::FileCalls& calls)
     : path_(std::move(path))
@@ -103,23 +118,38 @@
 // Looks at the file and its journal on disk, and reads again whichever
 // changed since Jubilo last read or wrote it: another program's change is
 // picked up, and a look at an unchanged file costs no read.
+//
+// The file is read before its journal. Another Jubilo may fold the journal
+// into the file between the two, which would leave the old file here with
+// no journal, its changes in neither. So the file is looked at once more
+// after both are read, and when it changed meanwhile they are read again.
 void IniFile::refresh()
 {
     if (gone_)
         throwGone();
-    const files::FileIdentity onDisk = files::identityAt(files::fileSystemPath(path_), files::Links::Follow);
-    const bool fileChanged = !loaded_ || onDisk != fileIdentity_;
-    if (!fileChanged && journal_.isAsLeft())
-        return;
-    if (fileChanged)
-        loadFile();
-    loadJournal(fileChanged);
-    loaded_ = true;
+    for (int round = 1;; ++round) {
+        const bool fileChanged = !loaded_ || identityNow(path_) != fileIdentity_;
+        if (!fileChanged && journal_.isAsLeft())
+            return;
+        const bool known = loaded_ || adopted_;  // before loadFile() takes adopted_
+        if (fileChanged)
+            loadFile();
+        loadJournal(fileChanged);
+        if (round == kMaxReadRounds || identityNow(path_) == fileIdentity_) {
+            loaded_ = true;
+            return;
+        }
+        // Nobody was given a value of this round: a file not known before
+        // it is still read for the first time in the next.
+        loaded_ = known;
+    }
 }
 
 void IniFile::loadFile()
 {
     FileReading reading = readFile();
+    // Not known either when refresh() repeats a first read: what the round
+    // before found is then no state the plan in memory came from.
     const bool known = loaded_ || adopted_;
     if (adopted_ && !loaded_)
         values_.setDocument(*std::exchange(adopted_, std::nullopt), false);
@@ -378,7 +408,7 @@
         fileBase_ = nextBase;
     }
     journal_.remove();
-    fileIdentity_ = files::identityAt(files::fileSystemPath(path_), files::Links::Follow);
+    fileIdentity_ = identityNow(path_);
     for (const Change& change : changes)
         values_.set(change.key, change.text);
     values_.foldedInto(std::move(next));
